The scheme view takes the keyboard focus when it is clicked or reached with Tab, but no key does anything there. Looking at neighbouring ground or changing the scale always needs the zoom or pan tool and the mouse. With the focus in the view, the arrow keys should move the shown window, plus and minus should zoom about its centre, and Home should show the whole object again. A window chosen by arrow or zoom key should survive a resize just as one chosen with a tool does. The status texts should follow these keys, with an empty position when the pointer is outside the view.

The constructor sets Qt::StrongFocus, so the view accepts focus from a click and from Tab. Nothing beside that call gives any key a meaning, though. A user who tabs into the scheme gets a focused widget that ignores the keyboard, and the only ways to change the window from inside the view are mouse presses handled by the current tool. For small steps across a large object that is clumsy, because each step through the pan tool takes two clicks.

Everything a key needs is already offered by the painter. GetTransform().GetWindow() gives the shown ground as a CWorldRect, CWorldRect has Centre, Around and Shifted, and SetWindow takes a new rectangle or refuses it. So the work is to compute the next rectangle, hand it to the painter and do what a handled press does: clear m_bFitted and call update().

The obvious Qt route is to override keyPressEvent, but that needs a declaration in the class, and I want the public and protected shape of the widget to stay as it is. QShortcut objects created in the constructor do the same job. They are children of the widget, and their lambdas are written inside a member function, so they can reach m_Painter and m_bFitted directly. They also repeat while a key is held, which suits the arrows.

The shortcut context matters. The map view and the content view's scheme page are both CSchemeWidget instances, so a window-wide shortcut would be ambiguous between them. Qt::WidgetShortcut limits each one to the view that has the focus, and the existing StrongFocus policy supplies exactly that. If the main window binds plain arrows, plus, minus or Home itself, Qt would report an ambiguous shortcut. That is unlikely for unmodified keys, but it still has to be checked.

I put the moving and zooming keys in one small table rather than writing a handler for each. Every row holds a key, a shift north and east as parts of the window's sides, and a factor for the extent. One function, WindowAfterKey, turns the shown rectangle and a row into the next rectangle. Plus also gets the equals key, since on many layouts plus is the shifted form of that key and asking for Shift would be a nuisance.

The step sizes should be predictable and reversible. An arrow moves the window by a quarter of its side, which leaves three quarters of the old picture in view for orientation. Zooming halves or doubles the extent, the same factor by which the zoom tool's right click widens the window. Opposite keys therefore cancel each other, apart from floating-point rounding.

Take a client of 800 by 600 pixels showing X from 1000 to 1600 and Y from 2000 to 2800. At present pressing Up leaves the window as it is. With the new lines, Up adds 150 m to both X bounds, so the view shows X from 1150 to 1750 with Y unchanged. X is north and grows upwards on the screen, so Up really does look further up. Right would instead shift Y by 200 m, to 2200 to 3000.

From the same starting window, plus keeps the centre at X 1300, Y 2400 and halves both sides, giving X from 1150 to 1450 and Y from 2200 to 2600. Minus from the start gives X from 700 to 1900 and Y from 1600 to 3200. Both rectangles keep the client's aspect, so SetWindow has nothing to widen beyond rounding noise.

SetWindow refuses a window with a side under 1 m or over 1,000,000 m. The lambda returns at once when that happens, so a refused key neither repaints nor clears m_bFitted, and a fitted view goes on refitting. The same early return covers a view that shows nothing yet, through IsSet(). One detail to check is a window whose short side is exactly 1 m: at large coordinates a shift may lose a tiny part of the side in rounding, and SetWindow might then refuse the move.

An accepted arrow or zoom key must clear m_bFitted, otherwise the next resize would call FitObject and throw the user's window away. A view built with refitOnResize still refits on each resize, because resizeEvent tests that flag first. Home goes the other way: it calls FitObject, which sets m_bFitted again, so refitting resumes. The comments that describe a press or a tool as the thing that ends the refitting need to mention the keys too.

The status texts would go stale if a key only repainted, since the ground under a still pointer changes and so may the grid step. After a key I map QCursor::pos() into the widget and pass it to ReportStatus when it lies inside rect(). When the pointer is elsewhere there is no ground point under it, so StatusChanged carries an empty position and the current grid step. PositionText already returns an empty string while nothing is shown, so receivers probably cope with that value. I leave ReportStatus itself alone, because a drag may legitimately report points outside the view.

A test should focus the widget, send each key and compare GetTransform().GetWindow() with the expected rectangle within a small tolerance. It should also resize a view built with refitOnResize false after an arrow key and check that the scale stays, then press Home and check that a further resize fits the object again. Two more cases are worth pinning down: repeated plus stops at the 1 m bound without losing the window, and a key pressed with the pointer outside emits StatusChanged with an empty position. Finally, with two views in one window, only the focused one should move.

@@ -1,14 +1,18 @@
 /*
  * Puts CSchemePainter in a widget: sizes, mouse presses, moves and tool choices go to the painter,
  * and each paint draws its picture through a CPainterCanvas on a QPainter. m_bFitted records
- * whether the window is still the fitted one, so resizes refit it until a tool press changes it;
- * refitOnResize makes every resize refit. After each press or move, the position and grid step
- * texts go out through StatusChanged.
+ * whether the window is still the fitted one, so resizes refit it until a tool press or a key
+ * changes it; refitOnResize makes every resize refit. With the focus here, the arrows move the
+ * window, plus and minus zoom about its centre and Home fits the object. After each press, move
+ * or key that takes effect, the position and grid step texts go out through StatusChanged.
  */
 #include "ui/scheme/SchemeWidget.h"
 
+#include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "ui/ports/QtText.h"
 #include "render/PainterCanvas.h"
@@ -16,6 +20,33 @@
 namespace {
 
 CPixel PixelOf(const QPoint& point) { return CPixel{point.x(), point.y()}; }
+
+// A key that changes the shown window.
+struct CWindowKey {
+    Qt::Key m_eKey;
+    double m_dNorth;   // shift as a part of the window's north-south side
+    double m_dEast;    // shift as a part of its east-west side
+    double m_dExtent;  // factor of both sides, about the centre
+};
+
+// An arrow leaves three quarters of the old picture in view; opposite keys undo each other.
+constexpr double kKeyShift = 0.25;
+constexpr CWindowKey kWindowKeys[] = {
+    {Qt::Key_Up, kKeyShift, 0.0, 1.0},
+    {Qt::Key_Down, -kKeyShift, 0.0, 1.0},
+    {Qt::Key_Right, 0.0, kKeyShift, 1.0},
+    {Qt::Key_Left, 0.0, -kKeyShift, 1.0},
+    {Qt::Key_Plus, 0.0, 0.0, 0.5},
+    {Qt::Key_Equal, 0.0, 0.0, 0.5},  // plus without Shift on many layouts
+    {Qt::Key_Minus, 0.0, 0.0, 2.0},
+};
+
+CWorldRect WindowAfterKey(const CWorldRect& window, const CWindowKey& key) {
+    const double sideX = window.SideX();
+    const double sideY = window.SideY();
+    return CWorldRect::Around(window.Centre(), sideX * key.m_dExtent, sideY * key.m_dExtent)
+        .Shifted(sideX * key.m_dNorth, sideY * key.m_dEast);
+}
 
 }  // namespace
 
@@ -26,6 +57,34 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(16, 16);
     setFocusPolicy(Qt::StrongFocus);
+
+    // A key changes the ground under a mouse that stands still; with the mouse outside the view
+    // there is no position to report.
+    const auto reportAfterKey = [this] {
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        if (rect().contains(at))
+            ReportStatus(at);
+        else
+            emit StatusChanged(QString(), ToQt(m_Painter.GridStepText()));
+    };
+    // The keys work only in the view that has the focus, as one window may hold several views.
+    for (const CWindowKey& key : kWindowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.m_eKey), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key, reportAfterKey] {
+            const CSchemeTransform& transform = m_Painter.GetTransform();
+            if (!transform.IsSet() || !m_Painter.SetWindow(WindowAfterKey(transform.GetWindow(), key))) return;
+            m_bFitted = false;
+            update();
+            reportAfterKey();
+        });
+    }
+    auto* fitShortcut = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    fitShortcut->setContext(Qt::WidgetShortcut);
+    connect(fitShortcut, &QShortcut::activated, this, [this, reportAfterKey] {
+        FitObject();
+        reportAfterKey();
+    });
 }
 
 // Fitting the new object sets m_bFitted again, so a new object always starts in the fitted window.
@@ -79,7 +138,7 @@
 void CSchemeWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     m_Painter.SetClientSize(width(), height());
-    // Until the user zooms or pans, the whole object stays in view as the pane changes size
+    // Until a tool or a key zooms or pans, the whole object stays in view as the pane changes size
     // (it is laid out after the scheme is first fitted).
     if (m_bRefitOnResize || m_bFitted) FitObject();
 }
@@ -87,7 +146,7 @@
 void CSchemeWidget::mousePressEvent(QMouseEvent* event) {
     const EMouseButton button = event->button() == Qt::RightButton ? EMouseButton::Right : EMouseButton::Left;
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
-    // Only a press that the painter reports as handled repaints and ends the refitting on resize.
+    // A press repaints and ends the refitting on resize only when the painter reports it as handled.
     if (m_Painter.MousePress(button, PixelOf(event->position().toPoint()))) {
         m_bFitted = false;  // the user's own window from now on
         update();
